In the depth view benchmark, `main` spells out the case key twice and assembles the per-library benchmark names separately at registration and for each ratio. These spellings must agree exactly, because the summary silently skips a ratio whose names match no finished benchmark. Give the key and the benchmark name one definition each. Benchmark names, ratio labels and the cases run must stay exactly as they are.

The loop in `main` builds `key` from `c.name`, `c.shift` and `threads`. In the `threads == 2` branch it builds `one` from the same pieces, with "/t1" written as a literal. The library suffix is then added separately at each use: as `key + "/" + e.name` when a benchmark is registered, as the literals "/base" and "/new" for the comparison between libraries, and as `one + "/" + e.name` and `key + "/" + e.name` for the scaling ratio. These are all spellings of one naming scheme, kept in step by hand.

Drift here is easy to miss. `SummaryReporter::Finalize` looks up both names of a ratio among the recorded times and continues without a message when either is absent. If someone adds a field to `key` but forgets `one`, the program still compiles and the benchmarks still run, but the scaling rows vanish from the summary. The compiler cannot help, since all of these are plain strings.

The name depends on the case, the thread count and the library, so `Case` is the natural owner. I move the struct from `main` into the anonymous namespace and give it `key(threads)` and `benchmarkName(threads, library)`, the second built on the first. A lambda in `main` for the key alone would remove the `one` duplicate, but the suffix would still be assembled at every use. I could also let `runCase` take a whole `Case` instead of separate arguments, but that reaches into its body and does nothing for the naming problem, so its call stays as it is. `Case` remains an aggregate with the same four fields in the same order, because member functions do not affect that, so the braced `push_back` calls still compile.

Take "Run/F01" with shift 300 on 2 threads. Today `key` is "Run/F01/s300/t2", `one` is "Run/F01/s300/t1", and for the library named "new" the scaling ratio has the label "Run/F01/s300/t1 / t2 (new)" and looks up "Run/F01/s300/t1/new" and "Run/F01/s300/t2/new". With the new code `c.key(1)` and the two `benchmarkName` calls give those same three strings. With a baseline loaded, the comparison still pairs "Run/F01/s300/t2/base" with "Run/F01/s300/t2/new". The name and order of every benchmark are unchanged, so a saved `--benchmark_filter` expression keeps matching.

The key passed to `runCase` must stay free of the library name, because both libraries have to meet under it when their output hashes are compared. That is why `key` and `benchmarkName` are two functions, and the comment saying so moves along with the key. The lambda still captures `e`, `key`, `c` and `threads` by value, so nothing in it refers to the finished loops. A useful check is to compare the `--benchmark_list_tests` output before and after, and then to run once with a baseline and confirm that the summary has the same ratio rows.

@@ -68,6 +68,24 @@
     if (!fresh && it->second != h) state.SkipWithError("output differs from the other library's");
 }
 
+// What one case runs, apart from the library and the thread count, and the names it goes by.
+struct Case {
+    const char* name;
+    uint32_t format;
+    uint16_t shift;
+    bool sideBySide;
+
+    // For example "Run/F01/s300/t2": it is shared by both libraries, so their hashes meet in
+    // outputs().
+    std::string key(int threads) const {
+        return std::string(name) + "/s" + std::to_string(shift) + "/t" + std::to_string(threads);
+    }
+
+    // The key with the library's name after it: the benchmark is registered under this name, and
+    // the summary's ratios find its times by it.
+    std::string benchmarkName(int threads, const std::string& library) const { return key(threads) + "/" + library; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +94,6 @@
     Engines base;
     if (baseline(base)) libs.push_back(base);
     SummaryReporter summary;
-    struct Case {
-        const char* name;
-        uint32_t format;
-        uint16_t shift;
-        bool sideBySide;
-    };
     std::vector<Case> cases;
     for (uint16_t shift : {50, 300, 500}) {
         cases.push_back({"Run/F01", kvDSR_FMT_YUV420SP, shift, false});
@@ -91,27 +103,24 @@
     cases.push_back({"SideBySide/F02", kvDSR_FMT_YUV444P, 300, true});
     for (const Case& c : cases)
         for (int threads : {1, 2}) {
-            // For example "Run/F01/s300/t2": it is shared by both libraries, so their hashes meet
-            // in outputs().
-            const std::string key = std::string(c.name) + "/s" + std::to_string(c.shift) + "/t" + std::to_string(threads);
+            const std::string key = c.key(threads);
             for (const Engines& e : libs) {
-                const std::string name = key + "/" + e.name;
+                const std::string name = c.benchmarkName(threads, e.name);
                 // The lambda captures e, key, c and threads by value, so they stay valid after the
                 // loops end and the benchmarks run later.
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
                     runCase(st, e, key, c.format, c.shift, c.sideBySide, threads);
                 })->Unit(benchmark::kMillisecond)->UseRealTime();
             }
-            // Only with a baseline loaded; the ratio names the per-library benchmarks by the
-            // "/base" and "/new" suffixes.
-            if (libs.size() > 1) summary.addRatio(key + ": base / new", key + "/base", key + "/new");
+            // Only with a baseline loaded; "base" and "new" are the names of the two libraries.
+            if (libs.size() > 1)
+                summary.addRatio(key + ": base / new", c.benchmarkName(threads, "base"), c.benchmarkName(threads, "new"));
             // The t1 case under this name was registered in the loop pass before, so both sides of
             // each per-library scaling ratio exist.
-            if (threads == 2) {
-                const std::string one = std::string(c.name) + "/s" + std::to_string(c.shift) + "/t1";
+            if (threads == 2)
                 for (const Engines& e : libs)
-                    summary.addRatio(one + " / t2 (" + e.name + ")", one + "/" + e.name, key + "/" + e.name);
-            }
+                    summary.addRatio(c.key(1) + " / t2 (" + e.name + ")", c.benchmarkName(1, e.name),
+                                     c.benchmarkName(2, e.name));
         }
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
